While the reference wavelength field has the keyboard focus, the Up and Down keys do nothing, so changing it channel by channel means reaching for the mouse. Each press of Up or Down there should step it exactly as a click on the matching arrow button does, with a held key stepping once.

E_ScatWL reacts to two things from the keyboard today: typed text, which is only stored, and Return, which passes 13 to E_ScatWLKeyDown2. Stepping is available solely through the clicked signals of UpDown1_up and UpDown1_down, which forward UpDown2Click(true) and UpDown2Click(false). A single-line QLineEdit has no use of its own for plain Up and Down, so a user who has just typed a wavelength has to leave the keyboard to try the next channel. Arrows beside a field suggest a spin box, where these keys would work.

I want a key press and a button click to run the same command, so I build one step lambda for each direction and connect it to both the button and a QShortcut. E_ScatWLKeyDown2 already takes a key code, but how it treats anything other than 13 would have to be checked, and UpDown2Click already carries the direction. An event filter or a QLineEdit subclass would also catch the keys, but either needs an extra override for something that QShortcut does directly.

The shortcut context matters. The default covers the whole window and would take Up and Down away from the port spin box and the scattering list. With E_ScatWL as parent and Qt::WidgetShortcut as context, the keys step only while that field has the focus. I also turn auto-repeat off, because every step runs a controller command that probably reapplies the corrections, and a held key could queue many of them. The comment on the textEdited connection names Return and the arrow buttons as what runs the command, so it has to mention the two keys as well.

With the field focused and showing 715, pressing Up calls nothing under the present lines; under the new ones it forwards UpDown2Click(true), and Down forwards UpDown2Click(false). The button clicks still forward the same calls. A test should focus E_ScatWL, send each key and compare the result with a click on the matching button, then send Up with the focus in another field and see the reference unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -178,7 +179,7 @@
     // set.
     for (QLineEdit* e : {E_Temp, E_Saln})
         connect(e, &QLineEdit::textChanged, this, [this] { preview_changed(); });
-    // Stores the reference text only; the command runs on Return or the arrow buttons.
+    // Stores the reference text only; the command runs on Return, Up, Down or the arrow buttons.
     connect(E_ScatWL, &QLineEdit::textEdited, this, [this](const QString& s) {
         if (ws_)
             ws_->preview.E_ScatWL = s.toStdString();
@@ -186,10 +187,18 @@
     // Return passes 13 to the controller's key handler.
     connect(E_ScatWL, &QLineEdit::returnPressed, this,
             [this] { forward([this] { controller_->E_ScatWLKeyDown2(13); }); });
-    connect(UpDown1_up, &QToolButton::clicked, this,
-            [this] { forward([this] { controller_->UpDown2Click(true); }); });
-    connect(UpDown1_down, &QToolButton::clicked, this,
-            [this] { forward([this] { controller_->UpDown2Click(false); }); });
+    // The arrow buttons step the reference, and so do Up and Down while its field has the focus.
+    // A held key steps once, as a click does.
+    auto bind_step = [this](QToolButton* button, Qt::Key key, bool up) {
+        auto step = [this, up] { forward([this, up] { controller_->UpDown2Click(up); }); };
+        connect(button, &QToolButton::clicked, this, step);
+        auto* shortcut = new QShortcut(QKeySequence(key), E_ScatWL);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    bind_step(UpDown1_up, Qt::Key_Up, true);
+    bind_step(UpDown1_down, Qt::Key_Down, false);
 }
 
 void TFr_RealTime::attach(AcquisitionController* controller, Workspace* workspace) {
